The jellyfish bells are drawn with thinned-out rings, and the thinning is chosen for the 640×480 picture, where the skipped rings change the outline by less than a pixel. The same thinning is used at every output size, so in a larger picture the straight pieces between the remaining rings drift further from the true curve and the outline can look faceted. Pictures taller than 480 pixels should get bells with more rings, enough to keep the outline about as accurate in pixels as it is at 640×480. Pictures of 480 pixels or less should be drawn as they are today, at no noticeable extra cost.

Each shell of the bell is drawn from a list of quads that belongs to a level, and the level decides how many rings are skipped below the apex. At present levelstep holds 3 and 6, and shelllevel assigns one of these two steps to each shell permanently. The justification in the comment is that the chords lie within a fraction of a pixel of the curve. That is a statement about pixels, yet neither the tables nor drawmeduusa takes the size of the picture into account.

The distance between a chord and a smooth curve grows roughly with the square of the ring step, and on screen it also grows in proportion to the picture's size. I can therefore compare cases by step² times scale. At 640×480 the inner shells give 36 and the outer ones give 9, and I take these as the accepted errors. In a picture 960 pixels high the present steps give 72 and 18, which is twice the accepted error in both cases.

view.h already offers pixel_scale(), which is OPENGL_YRES / 480, so the information needed is at hand. I add a level with step 1 in front of the other two, which makes levelstep {1, 3, 6}, and I renumber shelllevel so that it still means steps 3 and 6 at the default size. A larger picture then moves each shell towards level 0. One level finer is enough up to a scale of 4: the inner shells go from step 6 to step 3, which quarters the error, so at scale 4 they are back at exactly 36. Above that I move two levels, and every drawn shell takes every ring.

Two examples show the effect. At a height of 480 the scale is 1, the comparison with 1 is strict, and shell 9 resolves to level 1 with step 3 while shell 2 resolves to level 2 with step 6, the same steps as now. At a height of 960 the scale is 2, so shell 9 resolves to level 0 with step 1 and shell 2 to level 1 with step 3. Their figures fall from 18 to 2 and from 72 to 18, both below the accepted 9 and 36.

The simplest alternative is to draw every ring at every size, but the comment explains why the thinning exists: most triangles of a full shell cover no pixel centre and still cost the rasteriser. Computing an exact step for each scale is another option, but it would mean rebuilding the index lists whenever the output changes. Levels prepared once and chosen at draw time fit the existing structure better, and reading pixel_scale() on each call means that a later change of the output size is picked up without further work.

The third level does have a cost if nothing else changes. The copy into bellquads runs up to levelfirst[LEVELS], so it would copy the full-detail corners even when no shell uses them. I therefore restrict the copy to the range between the lowest and highest corners that the drawn shells need. The levels are stored one after another, so a single range covers them, and glDrawArrays already takes its start from levelfirst[level], so the vertex pointer can stay at the start of the array.

Two edges need attention. With two levels of refinement an outer shell would reach level -1, so shell_level stops at 0. The comment also speaks of five inner and four outer shells, while the table gives step 6 to shells 1 to 3 and step 3 to shells 4 to 9; I correct the comment to follow the table, because the table determines the picture. The setup code probably sizes and fills its arrays from LEVELS and levelstep, which I still have to check.

A test should pin down that drawing at 640×480 submits the same number of vertices as before, and that the number rises at a height of 960 and again above 1920. The existing tests call drawmeduusa directly with a colour, a phase and a strength, and its signature does not change. All 30 meridians stay in use at every size, so the refinement concerns the rings alone.

@@ -47,17 +47,19 @@
 static_assert(sizeof(Vector) == 3 * sizeof(float), "vertex arrays read Vectors as packed xyz");
 
 // The shells are copies of the bell at scale k/9: at full size the rings lie 1 to 3
-// pixels apart on screen, at smaller scales a fraction of that, so most of the 4140
+// pixels apart at 640×480, at smaller scales a fraction of that, so most of the 4140
 // triangles of a shell cover no pixel centre and cost the rasteriser all the same.
 // Every shell takes every ring near the apex, where the profile bends sharply; below
-// it the five inner shells take every sixth ring and the four outer ones every
-// third, whose chords lie within a fraction of a pixel of the curve: the outline
+// it, at 640×480, the three inner shells take every sixth ring and the six outer ones
+// every third, whose chords lie within a fraction of a pixel of the curve: the outline
 // against the water moves by single edge pixels, none a viewer can find. All 30
 // meridians are kept.
+// A chord's distance from the curve grows with the square of the ring step and with
+// the picture's size, so larger pictures take finer levels (see levels_finer).
 static const int APEX_RINGS = 5;                                        // rings 0..4 always drawn
-static const int LEVELS = 2;
-static const int levelstep[LEVELS] = {3, 6};                            // ring steps below the apex
-static const int shelllevel[SHELLS] = {0, 1, 1, 1, 0, 0, 0, 0, 0, 0};   // shell k's level (shell 0 is not drawn)
+static const int LEVELS = 3;
+static const int levelstep[LEVELS] = {1, 3, 6};                         // ring steps below the apex
+static const int shelllevel[SHELLS] = {1, 2, 2, 2, 1, 1, 1, 1, 1, 1};   // shell k's level at 640×480 (shell 0 is not drawn)
 static int levelfirst[LEVELS + 1];                             // level L's corners: shellquads[levelfirst[L]..]
 
 // Vertex arrays: the bell grid packed meridian by meridian, point (j, i) at j·RINGS + i.
@@ -203,6 +205,22 @@
         }
 }
 
+// How many levels finer than at 640×480 the shells are drawn in the current picture.
+// One level at least halves the ring step, which makes up for four times the size.
+static int levels_finer()
+{
+    float scale = pixel_scale();
+    if (scale > 4) return 2;
+    return scale > 1 ? 1 : 0;
+}
+
+// Shell k's level when drawn `finer` levels finer, level 0 (every ring) at the finest.
+static int shell_level(int k, int finer)
+{
+    int level = shelllevel[k] - finer;
+    return level > 0 ? level : 0;
+}
+
 void drawmeduusa(Vector colour, float a, float strength)
 {
     buildmeduusa(a);
@@ -212,7 +230,15 @@
 
     for (int j = 0; j < MERIDIANS; j++)
         for (int i = 0; i < RINGS; i++) bell[j * RINGS + i] = meduusaverteksit[j][i];
-    for (int q = 0; q < levelfirst[LEVELS]; q++) bellquads[q] = bell[shellquads[q]];
+    // Only the corners of the levels in use are copied; the levels lie one after another.
+    const int finer = levels_finer();
+    int first = levelfirst[LEVELS], last = 0;
+    for (int k = 1; k < SHELLS; k++) {
+        int level = shell_level(k, finer);
+        if (levelfirst[level] < first) first = levelfirst[level];
+        if (levelfirst[level + 1] > last) last = levelfirst[level + 1];
+    }
+    for (int q = first; q < last; q++) bellquads[q] = bell[shellquads[q]];
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, sizeof(Vector), &bellquads[0].x);
 
@@ -224,7 +250,7 @@
                   (float)(((double)throb * 0.3 + 0.7) * strength * 0.3 * (1.0 - 0.5 * f)));
         glPushMatrix();
         glScalef(f, f, f);
-        int level = shelllevel[k];
+        int level = shell_level(k, finer);
         glDrawArrays(GL_QUADS, levelfirst[level], levelfirst[level + 1] - levelfirst[level]);
         glPopMatrix();
     }
